The arrows painted for the two toolbar extension buttons take their colour and layout direction from the application, not from the widget they appear on. A menu bar with its own palette can get an arrow that is hard to see against it. One with its own layout direction can get a horizontal arrow pointing the wrong way, and an arrow in a background window keeps its active colour. The arrows should match the widget the icon was requested for, keep following later changes to it, and use the application's settings when no widget is known.

MoreArrowEngine decides two things at paint time: the colour of the arrowheads and, for the horizontal arrow, whether to turn it round. Both come from application-wide state. The colour is ButtonText from QApplication::palette(), and the turn depends on QApplication::layoutDirection(). Reading them at each paint is right, because a theme change then shows up without a new icon. The weakness is the source, since a widget in Qt can have a palette and a layout direction of its own.

The information is already available where the engine is created. GameStyle::standardIcon receives a style option and a widget, but the two extension cases ignore both and pass only an orientation. As far as the engine knows, every arrow sits on a surface that looks like the application default. The main window requests this icon for its menu bar at the start, and menu bars are a common place for a separate palette, so the assumption is a fragile one.

Take an application palette whose ButtonText is black and a menu bar whose own palette has white ButtonText on a dark background. The present lines fetch the application palette, choose the Normal group and paint black on dark. With the widget as the source, the same request yields white. If the application runs left to right and that menu bar is set to Qt::RightToLeft, the present condition is false, so no rotation happens and the arrow points right. With the widget's direction the condition is true and the painter rotates by 180, so the arrow points left, towards where the hidden menus lie.

The colour group has the same problem. Any mode other than QIcon::Disabled maps to QPalette::Normal, so the arrow keeps its active colour even when the window is in the background and the platform palette dims inactive text. QWidget::palette() sets the palette's current colour group from the widget's state, so currentColorGroup() gives the right answer without my testing for an active window myself. QIcon::Disabled still has to win, because the icon's caller is explicitly asking for the disabled look.

The simplest alternative is to copy the colour and direction into the engine when the icon is created. I reject it because it loses the live behaviour: a button that keeps its icon would go on painting the old theme's colour after a palette change. The engine should remember whom to ask and still ask at every paint.

That means holding a pointer to the widget, and a QIcon is a value that can be copied and kept longer than the widget it was requested for. A raw pointer would dangle in that case. A QPointer to a const QWidget becomes null when the widget is destroyed, and the engine can then fall back to the application. The pointer is const because the engine only reads from the widget.

Not every caller passes the widget. A toolbar's extension button probably passes only a style option, so relying on the widget parameter alone would leave the toolbar case as it is. An option filled in by QStyleOption::initFrom() stores the widget in styleObject, so I can recover it with a qobject_cast. The cast gives null if the style object is not a widget, and the engine then treats the request as having none. An explicit widget argument takes precedence, since it is the more direct statement.

I considered using the option's own palette and direction when it names no widget, but that is unsafe. A default-constructed option has its direction copied from the application at that moment, so an icon that is kept while the application switches to right to left would get an arrow pointing the wrong way, where today it is correct. Falling back to the application keeps the present result for those calls.

In the fallback I keep QPalette::Normal explicitly instead of reading the current group of the application palette. The two are normally the same, but the explicit value means that a request without a widget gives exactly the colour it gives now. One edge case does differ: if the known widget is itself disabled and the icon is painted in normal mode, the current group is Disabled and the arrow is dimmed. That matches how the widget paints its own text, so I accept it.

The vertical arrow needs no new direction logic. It is rotated by 90 before the direction is considered, and it should go on pointing down whichever way the widget is laid out. Its colour does change source, because both orientations share the same paint routine. The engine's clone() must also pass the widget on; otherwise a copied icon that detaches would silently return to the application's colours. The comment at the top of the source says the engine keeps only its orientation, which stops being true and has to be reworded.

Nothing changes for the code that installs the style: installGameStyle() takes no arguments and main.cpp calls it as before. The lookup of the widget fits in a small function beside GameStyle, so the two switch cases stay short and treat the option and the widget identically. Inside the engine, one helper chooses the colour and another the direction, which keeps the fallback rule out of the drawing code.

A test should render the horizontal icon for a widget whose ButtonText differs from the application's and check the colour of an opaque pixel, then change the widget's palette and render the same QIcon again. It should render once for a right-to-left widget in a left-to-right application and compare the image with the one for a left-to-right widget. Passing only an option prepared with initFrom() should give the same image as passing the widget. Finally, destroying the widget while the icon is still held should leave an icon that paints with the application's palette, and a request with neither argument should match that result.

@@ -2,8 +2,9 @@
  * Replaces the two toolbar extension icons of the application's style with arrows painted in code
  * and passes every other standard icon on to the base style. The style wraps a new engine in a
  * QIcon for each request; the icon then asks the engine for pixmaps or direct painting, and both
- * end in the same drawing routine. The engine keeps only its orientation, while colour and layout
- * direction are read afresh at each paint.
+ * end in the same drawing routine. The engine keeps its orientation and a guarded pointer to the
+ * widget the icon was requested for. Colour and layout direction are read afresh from that widget
+ * at each paint, or from the application when no widget is known or it no longer exists.
  */
 #include "gamestyle.h"
 
@@ -11,7 +12,10 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -20,18 +24,18 @@
 namespace {
 
 // Two arrowheads pointing the way the hidden menus lie, drawn at whatever
-// size and density the button asks for.
+// size and density the button asks for, to match the widget they appear on.
 class MoreArrowEngine : public QIconEngine {
 public:
-    explicit MoreArrowEngine(Qt::Orientation orientation)
+    // The widget may be null; the application's palette and direction then apply.
+    MoreArrowEngine(Qt::Orientation orientation, const QWidget *widget)
         : m_orientation(orientation)
+        , m_widget(widget)
     { }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        const QPalette palette = QApplication::palette();
-        const QColor color = palette.color(
-            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Normal, QPalette::ButtonText);
+        const QColor color = arrowColor(mode);
         const qreal side = std::min(rect.width(), rect.height());
         const QPointF centre = QRectF(rect).center();
         QPainterPath arrows;
@@ -51,7 +55,7 @@
         // the layout direction.
         if (m_orientation == Qt::Vertical)
             painter->rotate(90);
-        else if (QApplication::layoutDirection() == Qt::RightToLeft)
+        else if (arrowDirection() == Qt::RightToLeft)
             painter->rotate(180);
         painter->setPen(QPen(color, 0.1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         painter->drawPath(arrows);
@@ -78,11 +82,45 @@
         return pixmap;
     }
 
-    QIconEngine *clone() const override { return new MoreArrowEngine(m_orientation); }
+    QIconEngine *clone() const override
+    {
+        return new MoreArrowEngine(m_orientation, m_widget.data());
+    }
 
 private:
+    // QWidget::palette() sets the current colour group from the widget's state, so an arrow in a
+    // background window gets the inactive colour. A disabled icon is dimmed in any case.
+    QColor arrowColor(QIcon::Mode mode) const
+    {
+        const QPalette palette = m_widget ? m_widget->palette() : QApplication::palette();
+        QPalette::ColorGroup group = QPalette::Normal;
+        if (mode == QIcon::Disabled)
+            group = QPalette::Disabled;
+        else if (m_widget)
+            group = palette.currentColorGroup();
+        return palette.color(group, QPalette::ButtonText);
+    }
+
+    Qt::LayoutDirection arrowDirection() const
+    {
+        return m_widget ? m_widget->layoutDirection() : QApplication::layoutDirection();
+    }
+
     Qt::Orientation m_orientation;
+    // Guarded, since a QIcon can be kept longer than the widget it was requested for.
+    QPointer<const QWidget> m_widget;
 };
+
+// The widget a standard icon is requested for, or null. Some callers pass only an option; one
+// filled in by QStyleOption::initFrom() holds its widget as the style object. The option's own
+// palette and direction are not used: they would be a snapshot, and mere defaults if the caller
+// never filled them in.
+const QWidget *requestingWidget(const QStyleOption *option, const QWidget *widget)
+{
+    if (widget)
+        return widget;
+    return option ? qobject_cast<QWidget *>(option->styleObject) : nullptr;
+}
 
 class GameStyle : public QProxyStyle {
 public:
@@ -92,9 +130,9 @@
         switch (icon) {
         case SP_ToolBarHorizontalExtensionButton:
             // The QIcon takes ownership of the engine.
-            return QIcon(new MoreArrowEngine(Qt::Horizontal));
+            return QIcon(new MoreArrowEngine(Qt::Horizontal, requestingWidget(option, widget)));
         case SP_ToolBarVerticalExtensionButton:
-            return QIcon(new MoreArrowEngine(Qt::Vertical));
+            return QIcon(new MoreArrowEngine(Qt::Vertical, requestingWidget(option, widget)));
         default:
             return QProxyStyle::standardIcon(icon, option, widget);
         }
